The unmatched-report tests check that a disconnect drops an instance's waiting reports, but not what happens to such a report afterwards. Cover that a dropped report stays dropped once its id becomes known, and is passed on exactly once when the peer sends it again, so that no receipt is lost or doubled.

The opening comment ends with an instance that disconnects and drops its waiting reports unanswered. That is only half of the contract. The header `dlr.h` says that such a report is dropped unanswered because its peer sends it again, so dropping it is only safe if the second copy reaches the originator and the first one does not. These tests do not follow a dropped report that far, and a count of waiting reports cannot show either part.

I add a separate case to the fixture instead of extending the one about the bounded list. That case ends with reports still waiting, as its final count of 2 shows, and a report of a known id probably goes at once only when nothing of that id waits. A fresh case with room for 100 reports keeps the bound out of the picture and needs no new helper, because `send`, `report` and `statuses` already do what is required.

The order of the steps matters. The report for `55AC` comes first and is held, then `dlr_clear_unmatched` drops it, and only then does `dlr_update` file the record under `55AC`. If the expiry turn ran without that filing, a report wrongly left on the list would simply wait on within its hold of 5 seconds, and the check would pass for the wrong reason. With the id known, a leftover would be matched on that turn: `statuses()` would hold `QRP_STATUS_DELIVERED` too early, and `answers` would hold context 1. The case expects `statuses()` to be empty at that point.

The report is then sent again with context 2. It should return 1 instead of `DLR_HELD`, and `statuses()` should hold a single `QRP_STATUS_DELIVERED`. `answers` must still be empty at the end, because the first copy was dropped unanswered and the second was never held, so the driver answers it itself. The opening comment gains the repeated report, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // report offered to wait is held until the answer files its record under the id, then passed
 // on by the expiry turn and answered; one whose id never comes goes on as unmatched after the
 // hold, with a log line naming its id; the list is bounded, and an instance that disconnects
-// drops its waiting reports unanswered.
+// drops its waiting reports unanswered, and takes one of them when its peer sends it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,4 +157,22 @@
     EXPECT_EQ(dlr_unmatched_count(), 2);
 }
 
+TEST_F(DlrUnmatched, AReportDroppedAtADisconnectIsPassedOnOnceWhenSentAgain) {
+    settings(5, 100);
+    QE *qe = send("3003", DLRVALUE_FINAL);
+    EXPECT_EQ(report(out, "55AC", QRP_STATUS_DELIVERED, 1), DLR_HELD);
+    dlr_clear_unmatched(&out.cc);
+    EXPECT_EQ(dlr_unmatched_count(), 0);
+    // The id comes to be known only now: a report still waiting would be matched.
+    ASSERT_EQ(dlr_update(&out.cc, qe, "55AC"), 0);
+    clock.advance(1);
+    dlr_trim_unmatched();
+    EXPECT_TRUE(statuses().empty()) << "the dropped report stays dropped";
+    // Sent again, it finds the record and goes at once.
+    EXPECT_EQ(report(out, "55AC", QRP_STATUS_DELIVERED, 2), 1);
+    EXPECT_EQ(statuses(), (std::vector<int>{QRP_STATUS_DELIVERED}));
+    EXPECT_TRUE(answers.empty()) << "one was dropped, the other never held";
+    qe_free(qe);
+}
+
 }  // namespace
